The start-weight tests look at the program's loaded libraries a single time, as soon as its main window is found. The window's icon arrives after that, so a library of the mail or page module that is pulled in between the board and the icon goes unnoticed, although the player still pays for it at every start. Please also check that none of those libraries is loaded once the icon has come. When one is loaded, the failure should give the path of the mapped file and say at which of the two moments it was found.

The rule these tests protect is that the start of the program carries no library that only a later command needs. The running program is checked by reading its mapped files through `mapped_files` and filtering them for names such as `/libcurl`, `/libssl` and `/lumbra-mail`. That reading happens directly after `start_program` has returned a window, and the test then quits the program.

One reading at that point covers less than the whole start. The icon test shows why: after `start_program` has returned, it still polls `xprop` for up to 30000 milliseconds until `_NET_WM_ICON` holds an icon. So the program can still have start work to do when the window is already there. If that work ever pulled in Qt Network or the mail module, the existing library check would probably have finished before it happened, and it would pass.

The arrival of the icon is a good second moment, because it can be observed from outside and needs no guessed delay. A fixed sleep before the existing reading would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. It would also give up the early reading, which tells a library loaded before the board is shown from one loaded by later work. I therefore keep the first reading where it is and add a second one after the icon.

Both moments need the same list of libraries, and both icon tests need the same wait. Copying either would let the copies drift apart, for example when a new module gets its name into one list only. `StartWeight` is at present just an alias for `RealProgram`, so I turn it into a small fixture derived from `RealProgram`, with `expect_no_module_loaded` and `wait_for_icon` as protected members. The helpers belong there rather than in `RealProgram`, since they concern the weight of the start and not the driving of the program in general.

The second reading could also go straight into the existing icon test, which would save one start of the program. I prefer a separate test, `IconHasNotLoadedTheModuleLibraries`. A missing icon size and a library loaded too early are different faults, and the name of the failing test should tell them apart. The price is one more launch and one more quit.

The helpers contain fatal assertions, and in Google Test a fatal assertion leaves only the function in which it stands. Today a failed `ASSERT_FALSE` on the `libQt6Widgets` filter ends the test itself. If I called the helper plainly, the test would go on to `quit_through_menu` after such a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The same macros require a function that returns void, which is why `wait_for_icon` hands back the text from `xprop` through a reference parameter instead of a return value.

The `libQt6Widgets` assertion has to move into the helper together with the list. It guards against an empty reading: if the process has ended or its maps cannot be opened, every filter for an unwanted library is empty too, and the check would pass without having seen anything. With the assertion inside the helper, the second reading has the same protection as the first.

The failure text also deserves some care. Now it prints the search text, so a hit on `/libssl` reads "/libssl is loaded at the start", and the developer still has to find out which file on the system that was. I join the matching paths into the message instead and follow them with the moment passed by the caller. An assertion that passes prints none of this, so the change matters only when something is wrong.

Printing paths exposes a detail of `mapped_files`. The maps file has a line for each mapping, and a shared object usually has several, so the list repeats the same path. That is harmless for an emptiness test but noisy in a message. Calling `removeDuplicates` before the list is returned solves it and cannot change whether a filter finds something. I also correct the function's comment: it speaks of shared objects, while the function collects every line that holds a path.

As an example, suppose a process has mapped `/usr/lib/libcurl.so.4` in four segments when the window appears. Under the present lines the filter for `/libcurl` returns four equal strings, and the message is "/libcurl is loaded at the start". Under the new lines it returns one string, and the message is "/usr/lib/libcurl.so.4 is loaded when the board is shown". Now suppose the same library is mapped only while the icon is being prepared. Today the reading at the window finds nothing and the test passes. With the second reading the new test fails, and its message ends in "is loaded after the icon has come".

The wait itself keeps its behaviour. It uses the same 30000 millisecond limit, the same pause of 100 milliseconds between two calls, the same `environment_` for `xprop`, and the same final assertion that an icon was found. The existing icon test then goes on to check the sizes in the text it receives. The new test needs `xprop` as well, so it skips with the same message when the tool is not installed, while the reading at the window remains independent of it.

What has to be pinned down is the absence of the seven listed names at both moments, and the new test expects no more than that. I deliberately do not add the sound libraries to the list, because the program may well have a reason to load them during a start with sounds on. The expectation for the second moment follows from the rule already written beside the list: libcurl comes with the first mail and Qt Network with the first look at the internet list, and waiting for an icon does neither.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real program's start carries no library that only a later command
-// needs: those come in modules loaded when first used.
+// needs, neither when the board is shown nor once the window has its icon:
+// those come in modules loaded when first used.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,7 +19,7 @@
 namespace lumbra {
 namespace {
 
-// The shared objects a running process has mapped.
+// The files a running process has mapped, each named once.
 QStringList mapped_files(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
@@ -32,6 +33,7 @@
             files.append(QString::fromLocal8Bit(line.mid(slash)));
         }
     }
+    files.removeDuplicates();
     return files;
 }
 
@@ -52,21 +54,48 @@
     }
 }
 
-using StartWeight = RealProgram;
+class StartWeight : public RealProgram {
+protected:
+    // Checks that no library of the mail or page module is mapped; `moment`
+    // ends the message. libcurl and what it brings come with the first mail,
+    // Qt Network with the first look at the internet list.
+    void expect_no_module_loaded(const char* moment)
+    {
+        const QStringList files = mapped_files(program_.processId());
+        ASSERT_FALSE(files.filter(QStringLiteral("libQt6Widgets")).isEmpty()) << "the program's maps were not read";
+        for (const char* library :
+             {"/libcurl", "/libssl", "/libgnutls", "/libldap", "/lumbra-mail", "/libQt6Network", "/lumbra-page"}) {
+            const QStringList loaded = files.filter(QString::fromLatin1(library));
+            EXPECT_TRUE(loaded.isEmpty()) << loaded.join(QStringLiteral(", ")).toStdString() << " is loaded " << moment;
+        }
+    }
+
+    // Waits for the icon of `window` as long as for a window, as a loaded
+    // machine may need; `icon` becomes what xprop said of it.
+    void wait_for_icon(const QString& window, QString& icon)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!icon.contains(QStringLiteral("Icon (")) && waited.elapsed() < 30000) {
+            QProcess xprop;
+            xprop.setProcessEnvironment(environment_);
+            xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_ICON")});
+            ASSERT_TRUE(xprop.waitForFinished(20000));
+            icon = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+            if (!icon.contains(QStringLiteral("Icon ("))) {
+                QThread::msleep(100);
+            }
+        }
+        ASSERT_TRUE(icon.contains(QStringLiteral("Icon ("))) << "no icon after 30 s; xprop said: " << icon.toStdString();
+    }
+};
 
 TEST_F(StartWeight, ShownBoardHasNotLoadedTheMailLibraries)
 {
     const QString window = start_program();
     ASSERT_FALSE(window.isEmpty()) << "no window; program said: "
                                    << program_.readAllStandardError().toStdString();
-    const QStringList files = mapped_files(program_.processId());
-    ASSERT_FALSE(files.filter(QStringLiteral("libQt6Widgets")).isEmpty()) << "the program's maps were not read";
-    // libcurl and what it brings come with the first mail, Qt Network with
-    // the first look at the internet list.
-    for (const char* library :
-         {"/libcurl", "/libssl", "/libgnutls", "/libldap", "/lumbra-mail", "/libQt6Network", "/lumbra-page"}) {
-        EXPECT_TRUE(files.filter(QString::fromLatin1(library)).isEmpty()) << library << " is loaded at the start";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_no_module_loaded("when the board is shown"));
     quit_through_menu(window);
 }
 
@@ -81,26 +110,29 @@
     const QString window = start_program();
     ASSERT_FALSE(window.isEmpty()) << "no window; program said: "
                                    << program_.readAllStandardError().toStdString();
-    // Waited for as long as a window is: a loaded machine may need it.
     QString icon;
-    QElapsedTimer waited;
-    waited.start();
-    while (!icon.contains(QStringLiteral("Icon (")) && waited.elapsed() < 30000) {
-        QProcess xprop;
-        xprop.setProcessEnvironment(environment_);
-        xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_ICON")});
-        ASSERT_TRUE(xprop.waitForFinished(20000));
-        icon = QString::fromLocal8Bit(xprop.readAllStandardOutput());
-        if (!icon.contains(QStringLiteral("Icon ("))) {
-            QThread::msleep(100);
-        }
-    }
-    ASSERT_TRUE(icon.contains(QStringLiteral("Icon ("))) << "no icon after 30 s; xprop said: " << icon.toStdString();
+    ASSERT_NO_FATAL_FAILURE(wait_for_icon(window, icon));
     for (const int size : {16, 32, 48, 64, 128}) {
         EXPECT_TRUE(icon.contains(QStringLiteral("Icon (%1 x %1)").arg(size))) << "no icon of " << size << " pixels";
     }
     quit_through_menu(window);
 }
 
+// What the program still does between the board and the icon loads no library
+// of a module either.
+TEST_F(StartWeight, IconHasNotLoadedTheModuleLibraries)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
+        GTEST_SKIP() << "xprop is not installed";
+    }
+    const QString window = start_program();
+    ASSERT_FALSE(window.isEmpty()) << "no window; program said: "
+                                   << program_.readAllStandardError().toStdString();
+    QString icon;
+    ASSERT_NO_FATAL_FAILURE(wait_for_icon(window, icon));
+    ASSERT_NO_FATAL_FAILURE(expect_no_module_loaded("after the icon has come"));
+    quit_through_menu(window);
+}
+
 }  // namespace
 }  // namespace lumbra
